The generation benchmark for the list of elements has a run with 10000 components in two variants, but the floor benchmark covers single-variant designs only, so that run has nothing to be measured against. Give the floor a matching two-variant run. Its working table should hold a mark for each variant and a row for each variant a component is fitted in, showing that variant's texts. A component that names no variant gets one row. The floor's runs should take the same component and variant counts as the generation runs, so their reported names gain the variant count.

BM_GeneratePE3 is registered with four argument pairs, and the last one, `{10000, 2}`, generates the list for a design with two variants. BM_PE3Floor is registered with 100, 1000 and 10000 components and passes a fixed `false` to `bench::MakeDesign`, so its design always has one variant. The two-variant generation time can therefore only be set beside a single-variant floor, and the ratio mixes the overhead of the generator with the extra rows and marks of the second variant.

Passing `true` to MakeDesign would not be enough, because `workingTable` is written for one variant. It stores a single "00" mark in row `nFirstRow`, gives each component exactly one row, and puts "00" into column 15 of every row. It also copies the complete attribute texts through `aValue`, `aNote`, `aTitle` and `aDocum`. In a two-variant design these texts can carry segments for both variants, so a cell would get the unsplit text, which is probably not what a finished list shows.

I considered writing every component once under each mark. That is simpler, but it doubles the table even for components that are the same in both variants. A floor should not do more work than the task needs. `clsComponentSCH` already answers the question through `arrVarNums`, which takes the design's components and returns the variants a component is fitted in, with its functional groups taken into account. For a component that names no variant it returns one empty entry, so a loop over the result gives that component exactly one row. `OwnVarNums` would need no component list, but it ignores the groups, so I prefer `arrVarNums`.

The size of a `ValueArray` is fixed when it is constructed, so the number of rows has to be known first. I collect pairs of component and variant number in a vector, size the table from the marks and that vector, and then fill it. The pairs hold raw pointers, which is safe because `Common::arrComponents` keeps the components alive while the function runs. The whole table is still built before the timed loop, so the additional lookups do not count towards the floor.

The texts then come from `ValueVarNum`, `NoteVarNum`, `TitleVarNum` and `DocumVarNum`. For an empty number these give the base texts, so a text without variant segments should probably come out as it does today; this is worth checking once against a single-variant design. I pass `true` to `NoteVarNum` so that the counts of adjustment values are kept. The type still comes from `aType1`, which has no variant argument. A row with an empty variant number is stored under the first mark, "00", which is the value single-variant rows already have.

Take 100 components that name no variant, with `nFirstRow` 3. Today the table has 3 + 100 = 103 rows: the mark in row 3 and the components in rows 4 to 103. With the new sizing it has 3 - 1 + 1 + 100 = 103 rows in the same positions. Now take a two-variant design of 100 components in which 10 are fitted in both variants by name and 90 name none. The present function would still give 103 rows and no "01" anywhere. The new one gives 90 + 20 = 110 component rows after two marks, so the table has 114 rows and the sort covers 3:114.

The sort needs no change in code, since it takes its last row from `table.rows()` and already orders by column 15 before column 7. Only its comment has to change, because the range 3:103 now holds for a single variant and there can be more than one mark row. Registering the floor with `Args` pairs changes its run names, for example from `BM_PE3Floor/100` to `BM_PE3Floor/100/1`. Anyone comparing saved results by exact name has to allow for that, but the names now line up with those of BM_GeneratePE3.

This is a benchmark, so a check would mainly pin down the table: 103 rows for 100 components without variants, "00" and "01" marks in rows 3 and 4 for a pair, and one row per fitted variant with that variant's texts. How many components MakeDesign actually varies between the two variants still has to be checked, since that determines how much larger the two-variant floor becomes.

@@ -4,6 +4,7 @@
 #include "core/WorkWithEX_plural.h"
 #include "gen_design.h"
 #include "import/DesignState.h"
+#include "model/clsComponentSCH.h"
 #include "writer/WorkWithEX_fill.h"
 #include "writer/clsPelmar.h"
 
@@ -71,44 +72,58 @@
     ->Args({100, 1})
     ->Args({1000, 1})
     ->Args({10000, 1})
-    ->Args({10000, 2})
+    ->Args({10000, 2}) // BM_PE3Floor runs the same pairs, so that each run has its floor
     ->Unit(benchmark::kMillisecond);
 
 // The working table of the list without the zone column: the document columns, then letters,
 // sort key, title, type, subtype, value, spare, additional information, document and variant.
-xl::ValueArray workingTable(int nFirstRow) {
+xl::ValueArray workingTable(int nFirstRow, bool two) {
     const auto& comps = Common::arrComponents;
-    // With nFirstRow 3 and 100 components the table has 103 rows: row 3 carries just the variant
-    // mark, and the components fill rows 4 to 103. Columns 5, 10, 12, 13 and 16 stay unset.
-    xl::ValueArray table(nFirstRow + int(comps.size()), 16);
-    table(nFirstRow, 15) = QStringLiteral("00");
-    int r = nFirstRow + 1;
+    QStringList marks{QStringLiteral("00")};
+    if (two) marks.append(QStringLiteral("01"));
+    // A component takes a row for each variant it is fitted in; one that names no variant takes a
+    // single row, with an empty number here.
+    std::vector<std::pair<const clsComponentSCH*, QString>> rows;
     // Each entry is dereferenced without a check, so the list must hold no null pointer here.
     for (const auto& c : comps) {
+        const QStringList varNums = c->arrVarNums(comps);
+        for (const QString& sVN : varNums) rows.emplace_back(c.get(), sVN);
+    }
+    // With nFirstRow 3 and 100 components of a single variant the table has 103 rows: row 3
+    // carries just the variant mark, and the components fill rows 4 to 103. A second variant adds
+    // its mark in row 4. Columns 5, 10, 12, 13 and 16 stay unset.
+    xl::ValueArray table(nFirstRow - 1 + int(marks.size()) + int(rows.size()), 16);
+    int r = nFirstRow;
+    for (const QString& sMark : marks) table(r++, 15) = sMark;
+    for (const auto& [c, sVN] : rows) {
+        const QString sValue = c->ValueVarNum(sVN);
+        const QString sNote = c->NoteVarNum(sVN, true);
         table(r, 1) = c->StringRefDes;
-        table(r, 2) = c->aType1() + QStringLiteral(" ") + c->aValue();
+        table(r, 2) = c->aType1() + QStringLiteral(" ") + sValue;
         table(r, 3) = 1.0;
         // An empty note leaves the cell unset instead of storing an empty string in it.
-        if (!c->aNote().isEmpty()) table(r, 4) = c->aNote();
+        if (!sNote.isEmpty()) table(r, 4) = sNote;
         table(r, 6) = c->Char();
         table(r, 7) = c->RefDesForSort;
-        table(r, 8) = c->aTitle();
+        table(r, 8) = c->TitleVarNum(sVN);
         table(r, 9) = c->aType1();
-        table(r, 11) = c->aValue();
-        table(r, 14) = c->aDocum();
-        table(r, 15) = QStringLiteral("00");
+        table(r, 11) = sValue;
+        table(r, 14) = c->DocumVarNum(sVN);
+        table(r, 15) = sVN.isEmpty() ? marks.first() : sVN;
         ++r;
     }
     return table;
 }
 
+// Args: components, variant count.
 void BM_PE3Floor(benchmark::State& state) {
     qtApp();
     setUp();
-    bench::MakeDesign(static_cast<int>(state.range(0)), false);
+    const bool two = state.range(1) == 2;
+    bench::MakeDesign(static_cast<int>(state.range(0)), two);
     // Built once before the loop, so the floor does not pay for gathering the values from the
     // components.
-    const xl::ValueArray table = workingTable(3);
+    const xl::ValueArray table = workingTable(3, two);
     for (auto _ : state) {
         state.PauseTiming();
         xl::Application app;
@@ -117,13 +132,19 @@
         state.ResumeTiming();
         sheet.Range("A1").Resize(table.rows(), table.columns()).setValues(table);
         // Sorts by variant and then by sort key, from row 3 to the last, which is 3:103 for 100
-        // components. xlNo says there is no heading, so row 3 takes part in the sort.
+        // components of a single variant. xlNo says there is no heading, so the mark rows take
+        // part in the sort.
         sheet.Rows(QStringLiteral("3:%1").arg(table.rows()))
             .Sort({{sheet.Cells(3, 15), xl::xlAscending}, {sheet.Cells(3, 7), xl::xlAscending}}, xl::xlNo, false);
         benchmark::DoNotOptimize(sheet.UsedRange().RowsCount());
     }
 }
-BENCHMARK(BM_PE3Floor)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PE3Floor)
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
